The FMR header reader stores its entries under free text. Each lookup therefore first turns an `FmrField` into a string, and a mistyped key compiles and simply counts as absent. The position block's slice thickness sits under an invented name outside the key table, and the twelve geometry keys depend on enum arithmetic. We want header values looked up by `FmrField`, with the two slice thicknesses as two distinct fields, so that the compiler checks what the reader asks for. Accepted headers, values read, defaults and refusal messages must stay exactly as they are.

`KeyTable` holds a `std::map<std::string, Entry>`, so the text of a key is the identity of a value. The rest of the program already has a better identity, `FmrField`, and the reader starts from it nearly everywhere. It calls `fmr_name` to get a string and passes that string to `whole`, `number_or` or another accessor. The conversion adds nothing, makes every lookup long, and throws away the type just before it would be useful.

The cost is in what the compiler can no longer check. `number_or` and `whole_or` return their fallback when `has` is false, and `has` is false for any string that no line of the file carried. A mistyped literal would therefore read as a missing key and quietly give the default. The present callers pass correct strings, so this is a trap for the next change rather than a wrong result today. An `FmrField` parameter removes the trap.

The slice thickness of the position block shows the awkwardness best. Both the header and the block use the key `SliceThickness`, so the constructor renames the second one to `SliceThickness (position)`, a constant that exists only in this reader. `FmrField` already has `kPositionSliceThickness` for that row, and `is_position_key` even mentions it in order to exclude it. The reader has one name for this value in the enum and another in its map.

`kGeometryKeys` has a related weakness. It builds twelve names by casting `kSlice1CenterX` to `int`, adding `i` and casting back, and its comment admits that this relies on the enumerators being consecutive. If somebody inserted a field between two of them, the array would silently name the wrong keys. Writing the twelve enumerators out costs a few lines and makes the order a fact of this file. That order matters, because `read_position` copies `g[0]` to `g[11]` into the record by position and computes the row length from `g[6]` to `g[8]`.

My plan is to key the map by `FmrField` and to translate text to field once, in the constructor. A small lookup finds the row of `kFmrKeys` whose name equals the key of the line, and skips the `kPositionSliceThickness` row so that `SliceThickness` always resolves to the header's own field first. The constructor then moves it to `kPositionSliceThickness` when the position block has begun. This is the same decision as the present rename, now expressed between two fields.

I considered keeping the string map and adding overloads that take an `FmrField` and call `fmr_name` inside. That would shorten the callers, but the string versions would remain, the invented name would remain, and a wrong literal would still compile. I also considered a plain array indexed by the enum value. It would need a count of enumerators, which `FmrField` does not provide, and a presence flag for each slot. The existing `std::map` works with a scoped enum as it stands, and a header has few enough keys that speed decides nothing.

The order of the steps in the constructor has to be kept. At present the position flag is set by the `PositionInformationFromImageHeaders` line or by any key that only the block has, and only then is `SliceThickness` tested against the flag. The row that the lookup returns carries `position`, so the flag can be set from it directly. The flag still never goes back to false, so a `SliceThickness` line after the block has begun keeps going to the position field.

Keys outside the table need a decision, because there is no field to store them under. Today they are put in the map and nobody asks for them, since the lookups use `fmr_name` or the one invented constant. The new constructor skips such a line after looking at its key. The test for `PositionInformationFromImageHeaders` has to stay ahead of that skip, because that line is not one of the fields and it still has to start the position block.

As an example, take a header with `SliceThickness: 3`, then `Slice1CenterX 0`, then `SliceThickness 3.5`. Under the present lines the map gets `"SliceThickness"` with 3 and `"SliceThickness (position)"` with 3.5. Under the new lines it gets `kSliceThickness` with 3 and `kPositionSliceThickness` with 3.5. If the other geometry keys are there and the directions are usable, `p.SliceThickness` is 3.5 both ways, and without the last line it falls back to `h.SliceThickness`, which is 3.

The messages need care, since users see them. If the last of those lines is line 40 and reads `SliceThickness abc`, the present refusal says that the value "abc" of "SliceThickness (position)" on line 40 is not a finite number. The table probably calls both rows `SliceThickness`, so passing the field straight to `fmr_name` would lose the hint about which of the two is wrong. I therefore keep that one text in a helper used only for messages, and every other field is shown by `fmr_name` as before. The missing-key message goes through the same helper.

`bad` can lose a parameter at the same time. It takes the key and the `Entry`, yet the entry is always the one that belongs to the key, and `read_fmr_header` has to write `keys.bad(k, keys.entry(k), ...)` to satisfy it. With the field as the only identity, `bad` can look the entry up itself. That is safe for the callers: the accessors have already fetched the entry, the voxel size loop tests `has` first, and a negative `SliceGap` can only come from the file because its default is 0.

The version and storage checks parse the same value up to twice, once to compare and once for the message. I read each into a local with `whole_or`, using 5 and 2 as fallbacks, so a missing key passes the check just as it does now. A `FileVersion` of 4 is still refused with "FMR version 4 keeps one STC file per slice", and the version is still judged before `DataStorageFormat` is parsed. A header that is wrong in both therefore reports the same problem first.

Nothing outside the reader should notice. `read_fmr` and `read_fmr_header` keep their signatures, and the format table, the input header check and the fuzz reader go through those. The one assumption I still want to check is that `SliceThickness` is the only name that appears twice in `kFmrKeys`, because the lookup returns the first match. The comment on `is_position_key` says as much, and the table's own description of its names agrees.

A test should pin down what could slip in such a rewrite, and it can do so through `read_fmr_header` alone. One header with different thicknesses inside and outside the block should fill both records. A bad position thickness should still be reported under `SliceThickness (position)` with its line number, and a block that lacks `RowDirY` should be refused by that name. An unknown key should change nothing, and a header without `FileVersion` and `DataStorageFormat` should be accepted.

@@ -108,29 +108,29 @@
     int line = 0;
 };
 
-// The twelve numbers of the slice centres and directions, in table order.
-const std::array<const char*, 12> kGeometryKeys = [] {
-    std::array<const char*, 12> keys{};
-    // Relies on the twelve FmrField values from kSlice1CenterX being consecutive in the order
-    // Slice1Center XYZ, SliceNCenter XYZ, RowDir XYZ, ColDir XYZ. read_position takes g[6..8] as
-    // RowDir and g[9..11] as ColDir.
-    for (int i = 0; i < 12; ++i)
-        keys[i] = fmr_name(static_cast<FmrField>(static_cast<int>(FmrField::kSlice1CenterX) + i));
-    return keys;
-}();
-
-// A key that only the position block has ("SliceThickness" is in both).
-bool is_position_key(const std::string& key) {
+// The twelve numbers of the slice centres and directions. read_position relies on this order: it
+// takes g[6..8] as RowDir and g[9..11] as ColDir.
+constexpr std::array<FmrField, 12> kGeometryFields{{
+    FmrField::kSlice1CenterX, FmrField::kSlice1CenterY, FmrField::kSlice1CenterZ,
+    FmrField::kSliceNCenterX, FmrField::kSliceNCenterY, FmrField::kSliceNCenterZ,
+    FmrField::kRowDirX, FmrField::kRowDirY, FmrField::kRowDirZ,
+    FmrField::kColDirX, FmrField::kColDirY, FmrField::kColDirZ,
+}};
+
+// The table row of a key as the file spells it, or null for a key the table does not have.
+// "SliceThickness" is in the header and in the position block; it gives the header's row here, and
+// KeyTable decides which of the two a line means.
+const FmrKey* find_key(const std::string& key) {
     // A linear scan of the key table, made once for each line of the header.
     for (int i = 0; i < kFmrKeyCount; ++i)
-        if (kFmrKeys[i].position && kFmrKeys[i].field != FmrField::kPositionSliceThickness && key == kFmrKeys[i].name)
-            return true;
-    return false;
-}
-
-// The position block repeats "SliceThickness" (without its colon); inside the
-// block it means the record's slice thickness, stored under this name.
-constexpr const char* kPositionSliceThickness = "SliceThickness (position)";
+        if (kFmrKeys[i].field != FmrField::kPositionSliceThickness && key == kFmrKeys[i].name) return &kFmrKeys[i];
+    return nullptr;
+}
+
+// A field as a message names it; the position block's slice thickness is told from the header's.
+std::string key_name(FmrField field) {
+    return field == FmrField::kPositionSliceThickness ? "SliceThickness (position)" : fmr_name(field);
+}
 
 class KeyTable {
 public:
@@ -163,20 +163,24 @@
             const size_t ve = line.find_last_not_of(" \t");
             const std::string value = vb == std::string::npos ? std::string() : line.substr(vb, ve - vb + 1);
             if (key == "PositionInformationFromImageHeaders") in_position = true;
+            // A key outside the table is ignored.
+            const FmrKey* known = find_key(key);
+            if (known == nullptr) continue;
             // in_position never goes back to false, so every "SliceThickness" after the start of
             // the position block is taken as the position one. A "SliceThickness" before the block
             // stays the header's.
-            if (is_position_key(key)) in_position = true;
-            if (key == "SliceThickness" && in_position) key = kPositionSliceThickness;
-            entries_[key] = Entry{value, line_number};
+            if (known->position) in_position = true;
+            FmrField field = known->field;
+            if (field == FmrField::kSliceThickness && in_position) field = FmrField::kPositionSliceThickness;
+            entries_[field] = Entry{value, line_number};
         }
     }
 
-    bool has(const std::string& key) const { return entries_.count(key) != 0; }
-
-    const Entry& entry(const std::string& key) const {
+    bool has(FmrField key) const { return entries_.count(key) != 0; }
+
+    const Entry& entry(FmrField key) const {
         auto it = entries_.find(key);
-        if (it == entries_.end()) refuse(path_, "the key \"" + key + "\" is missing");
+        if (it == entries_.end()) refuse(path_, "the key \"" + key_name(key) + "\" is missing");
         return it->second;
     }
 
@@ -184,22 +188,22 @@
     // gives 7, while "7.0" and "7 mm" are refused. An empty value points at the string's
     // terminating NUL and fails as not a whole number. Out-of-range values get their own message
     // because that test comes first.
-    int whole(const std::string& key) const {
+    int whole(FmrField key) const {
         const Entry& e = entry(key);
         int v = 0;
         const char* first = e.value.data();
         const char* last = first + e.value.size();
         if (*first == '+') ++first;
         const auto r = std::from_chars(first, last, v);
-        if (r.ec == std::errc::result_out_of_range) bad(key, e, "a whole number out of range");
-        if (e.value.empty() || r.ec != std::errc() || r.ptr != last) bad(key, e, "not a whole number");
+        if (r.ec == std::errc::result_out_of_range) bad(key, "a whole number out of range");
+        if (e.value.empty() || r.ec != std::errc() || r.ptr != last) bad(key, "not a whole number");
         return v;
     }
-    int whole_or(const std::string& key, int fallback) const { return has(key) ? whole(key) : fallback; }
+    int whole_or(FmrField key, int fallback) const { return has(key) ? whole(key) : fallback; }
 
     // Same strictness as whole. "inf" and "nan" parse but fail isfinite, and "1e40" fails as out
     // of range, so all three are refused as not finite.
-    float number(const std::string& key) const {
+    float number(FmrField key) const {
         const Entry& e = entry(key);
         float v = 0.0f;
         const char* first = e.value.data();
@@ -207,42 +211,43 @@
         if (*first == '+') ++first;
         const auto r = std::from_chars(first, last, v);
         if (e.value.empty() || r.ec != std::errc() || r.ptr != last || !std::isfinite(v))
-            bad(key, e, "not a finite number");
+            bad(key, "not a finite number");
         return v;
     }
-    float number_or(const std::string& key, float fallback) const { return has(key) ? number(key) : fallback; }
+    float number_or(FmrField key, float fallback) const { return has(key) ? number(key) : fallback; }
 
     // A number the header keeps as an integer (TR, TE, ...): rounded when written with a fraction.
-    int rounded_or(const std::string& key, int fallback) const {
+    int rounded_or(FmrField key, int fallback) const {
         if (!has(key)) return fallback;
         // Parsed as a float, range-checked, then rounded to nearest: "2000.6" gives 2001 and
         // "-0.5" gives -1.
         const double v = number(key);
-        if (v < -2147483648.0 || v > 2147483647.0) bad(key, entry(key), "out of range");
+        if (v < -2147483648.0 || v > 2147483647.0) bad(key, "out of range");
         return static_cast<int>(std::lround(v));
     }
 
     // A quoted text; "<none>" and a missing key give "".
-    std::string text_or_empty(const std::string& key) const {
+    std::string text_or_empty(FmrField key) const {
         if (!has(key)) return {};
-        const Entry& e = entry(key);
-        std::string v = e.value;
+        std::string v = entry(key).value;
         if (!v.empty() && v[0] == '"') {
             const size_t close = v.find('"', 1);
-            if (close == std::string::npos) bad(key, e, "a text whose closing quote is missing");
+            if (close == std::string::npos) bad(key, "a text whose closing quote is missing");
             v = v.substr(1, close - 1);
         }
         return v == "<none>" ? std::string() : v;
     }
 
-    [[noreturn]] void bad(const std::string& key, const Entry& e, const std::string& what) const {
-        refuse(path_, "line " + std::to_string(e.line) + ": the value \"" + shown(e.value) + "\" of \"" + key +
-                          "\" is " + what);
+    // Refuses the value the file gives for key, which must be present.
+    [[noreturn]] void bad(FmrField key, const std::string& what) const {
+        const Entry& e = entry(key);
+        refuse(path_, "line " + std::to_string(e.line) + ": the value \"" + shown(e.value) + "\" of \"" +
+                          key_name(key) + "\" is " + what);
     }
 
 private:
     std::string path_;
-    std::map<std::string, Entry> entries_;
+    std::map<FmrField, Entry> entries_;
 };
 
 void copy_text(char* out, size_t capacity, const std::string& text) {
@@ -259,14 +264,14 @@
     // taken as axis-aligned. When any is present, all twelve are required, because number throws
     // on a missing one. When a direction has zero length, a note is left and the grid falls back
     // to axis-aligned.
-    for (const char* k : kGeometryKeys) any = any || keys.has(k);
+    for (FmrField f : kGeometryFields) any = any || keys.has(f);
     if (!any) {
         set_axis_aligned_position(doc.position, h.ResolutionX, h.ResolutionY, h.NrOfSlices, h.InplaneResolutionX,
                                   h.InplaneResolutionY, h.VoxelSizeZ);
         return;
     }
     float g[12];
-    for (size_t i = 0; i < kGeometryKeys.size(); ++i) g[i] = keys.number(kGeometryKeys[i]);
+    for (size_t i = 0; i < kGeometryFields.size(); ++i) g[i] = keys.number(kGeometryFields[i]);
     const float row_length = std::sqrt(g[6] * g[6] + g[7] * g[7] + g[8] * g[8]);
     const float col_length = std::sqrt(g[9] * g[9] + g[10] * g[10] + g[11] * g[11]);
     // A direction shorter than 1e-6 cannot be normalised, so it is treated as absent.
@@ -283,22 +288,22 @@
     // The record is cleared first, so any field not set below is zero.
     p = FMR_ScannerPosition_Header{};
     // PosInfosVerified defaults to 1 when the block has geometry but lacks the key.
-    p.PosInfosVerified = keys.whole_or(fmr_name(FmrField::kPosInfosVerified), 1);
-    p.CoordinateSystem = keys.whole_or(fmr_name(FmrField::kCoordinateSystem), 0);
+    p.PosInfosVerified = keys.whole_or(FmrField::kPosInfosVerified, 1);
+    p.CoordinateSystem = keys.whole_or(FmrField::kCoordinateSystem, 0);
     float* fields[12] = {&p.Slice1CenterX, &p.Slice1CenterY, &p.Slice1CenterZ, &p.SliceNCenterX,
                          &p.SliceNCenterY, &p.SliceNCenterZ, &p.RowDirX,       &p.RowDirY,
                          &p.RowDirZ,       &p.ColDirX,       &p.ColDirY,       &p.ColDirZ};
     for (int i = 0; i < 12; ++i) *fields[i] = g[i];
-    p.NRows = keys.whole_or(fmr_name(FmrField::kNRows), h.ResolutionY);
-    p.NCols = keys.whole_or(fmr_name(FmrField::kNCols), h.ResolutionX);
+    p.NRows = keys.whole_or(FmrField::kNRows, h.ResolutionY);
+    p.NCols = keys.whole_or(FmrField::kNCols, h.ResolutionX);
     // Without the key, the field of view is the row count times the pixel size, for example 64 x
     // 3.5 mm = 224 mm.
-    p.FoVRows = keys.number_or(fmr_name(FmrField::kFoVRows), static_cast<float>(h.ResolutionY) * h.InplaneResolutionY);
-    p.FoVCols = keys.number_or(fmr_name(FmrField::kFoVCols), static_cast<float>(h.ResolutionX) * h.InplaneResolutionX);
-    // The slice thickness renamed inside the position block; without it, the header's own
+    p.FoVRows = keys.number_or(FmrField::kFoVRows, static_cast<float>(h.ResolutionY) * h.InplaneResolutionY);
+    p.FoVCols = keys.number_or(FmrField::kFoVCols, static_cast<float>(h.ResolutionX) * h.InplaneResolutionX);
+    // The slice thickness given inside the position block; without it, the header's own
     // thickness is used.
-    p.SliceThickness = keys.number_or(kPositionSliceThickness, h.SliceThickness);
-    p.GapThickness = keys.number_or(fmr_name(FmrField::kGapThickness), h.SliceGap);
+    p.SliceThickness = keys.number_or(FmrField::kPositionSliceThickness, h.SliceThickness);
+    p.GapThickness = keys.number_or(FmrField::kGapThickness, h.SliceGap);
 }
 
 // Text safe inside a quoted value of one line.
@@ -337,17 +342,19 @@
 
     // A missing FileVersion or DataStorageFormat is accepted; only a present value that is too
     // old, or other than 2, is refused.
-    if (keys.has(fmr_name(FmrField::kFileVersion)) && keys.whole(fmr_name(FmrField::kFileVersion)) < 5)
-        refuse(fmr_path, "FMR version " + std::to_string(keys.whole(fmr_name(FmrField::kFileVersion))) +
+    const int version = keys.whole_or(FmrField::kFileVersion, 5);
+    if (version < 5)
+        refuse(fmr_path, "FMR version " + std::to_string(version) +
                              " keeps one STC file per slice; only projects of version 5 and later are read");
-    if (keys.has(fmr_name(FmrField::kDataStorageFormat)) && keys.whole(fmr_name(FmrField::kDataStorageFormat)) != 2)
-        refuse(fmr_path, "DataStorageFormat " + std::to_string(keys.whole(fmr_name(FmrField::kDataStorageFormat))) +
+    const int storage = keys.whole_or(FmrField::kDataStorageFormat, 2);
+    if (storage != 2)
+        refuse(fmr_path, "DataStorageFormat " + std::to_string(storage) +
                              " is not supported (only 2: one STC file, volume after volume)");
-    h.NrOfVolumes = keys.whole(fmr_name(FmrField::kNrOfVolumes));
-    h.NrOfSlices = keys.whole(fmr_name(FmrField::kNrOfSlices));
-    h.ResolutionX = keys.whole(fmr_name(FmrField::kResolutionX));
-    h.ResolutionY = keys.whole(fmr_name(FmrField::kResolutionY));
-    h.DataType = keys.whole(fmr_name(FmrField::kDataType));
+    h.NrOfVolumes = keys.whole(FmrField::kNrOfVolumes);
+    h.NrOfSlices = keys.whole(FmrField::kNrOfSlices);
+    h.ResolutionX = keys.whole(FmrField::kResolutionX);
+    h.ResolutionY = keys.whole(FmrField::kResolutionY);
+    h.DataType = keys.whole(FmrField::kDataType);
     if (h.DataType != 1 && h.DataType != 2)
         refuse(fmr_path,
                "DataType " + std::to_string(h.DataType) + " is not supported (1: 16-bit integers, 2: 32-bit floats)");
@@ -356,26 +363,24 @@
     checked_volume_voxels(fmr_path, h.ResolutionX, h.ResolutionY, h.NrOfSlices, h.NrOfVolumes,
                           bytes_per_value(h.DataType));
 
-    h.InplaneResolutionX = keys.number_or(fmr_name(FmrField::kInplaneResolutionX), 1.0f);
-    h.InplaneResolutionY = keys.number_or(fmr_name(FmrField::kInplaneResolutionY), 1.0f);
-    h.SliceThickness = keys.number_or(fmr_name(FmrField::kSliceThickness), 1.0f);
-    h.SliceGap = keys.number_or(fmr_name(FmrField::kSliceGap), 0.0f);
+    h.InplaneResolutionX = keys.number_or(FmrField::kInplaneResolutionX, 1.0f);
+    h.InplaneResolutionY = keys.number_or(FmrField::kInplaneResolutionY, 1.0f);
+    h.SliceThickness = keys.number_or(FmrField::kSliceThickness, 1.0f);
+    h.SliceGap = keys.number_or(FmrField::kSliceGap, 0.0f);
     // Only values actually given are checked, because the defaults of 1 are already positive.
-    for (FmrField f : {FmrField::kInplaneResolutionX, FmrField::kInplaneResolutionY, FmrField::kSliceThickness}) {
-        const char* k = fmr_name(f);
-        if (keys.has(k) && keys.number(k) <= 0.0f) keys.bad(k, keys.entry(k), "not a positive voxel size");
-    }
-    if (h.SliceGap < 0.0f)
-        keys.bad(fmr_name(FmrField::kSliceGap), keys.entry(fmr_name(FmrField::kSliceGap)), "negative");
+    for (FmrField f : {FmrField::kInplaneResolutionX, FmrField::kInplaneResolutionY, FmrField::kSliceThickness})
+        if (keys.has(f) && keys.number(f) <= 0.0f) keys.bad(f, "not a positive voxel size");
+    // The default gap is 0, so a negative one was given by the file.
+    if (h.SliceGap < 0.0f) keys.bad(FmrField::kSliceGap, "negative");
     // For example, a thickness of 3 with a gap of 0.5 gives 3.5. Very large finite values can
     // still sum to infinity, which the finiteness check below refuses.
     h.VoxelSizeZ = h.SliceThickness + h.SliceGap;
-    h.VoxelResolutionVerified = keys.whole_or(fmr_name(FmrField::kVoxelResolutionVerified), 0);
-    h.TR = keys.rounded_or(fmr_name(FmrField::kTR), 0);
-    h.TE = keys.rounded_or(fmr_name(FmrField::kTE), 0);
-    h.InterSliceTime = keys.rounded_or(fmr_name(FmrField::kInterSliceTime), 0);
-
-    const std::string prefix = keys.text_or_empty(fmr_name(FmrField::kPrefix));
+    h.VoxelResolutionVerified = keys.whole_or(FmrField::kVoxelResolutionVerified, 0);
+    h.TR = keys.rounded_or(FmrField::kTR, 0);
+    h.TE = keys.rounded_or(FmrField::kTE, 0);
+    h.InterSliceTime = keys.rounded_or(FmrField::kInterSliceTime, 0);
+
+    const std::string prefix = keys.text_or_empty(FmrField::kPrefix);
     // The Prefix must fit with its terminator, so it has at most sizeof Prefix - 1 characters.
     if (prefix.size() >= sizeof h.Prefix)
         refuse(fmr_path, "the Prefix has " + std::to_string(prefix.size()) + " characters, more than " +
@@ -384,7 +389,7 @@
     if (prefix.find('/') != std::string::npos || prefix == "." || prefix == "..")
         refuse(fmr_path, "the Prefix \"" + shown(prefix) + "\" is not a file name (the STC file lies beside the FMR)");
     copy_text(h.Prefix, sizeof h.Prefix, prefix);
-    const std::string amr = keys.text_or_empty(fmr_name(FmrField::kLoadAMRFile));
+    const std::string amr = keys.text_or_empty(FmrField::kLoadAMRFile);
     // A LoadAMRFile too long for its field is dropped, leaving the zero-initialised field empty.
     if (amr.size() < sizeof h.LoadAMRFile) copy_text(h.LoadAMRFile, sizeof h.LoadAMRFile, amr);
     // The file name field holds the path as given and is cut short if too long.
